The rock tests leave much of the rock's movement unchecked. Forward throws only go right, no accepted throw goes up, and a console only ever sends the rock to the right. Some checks also pass when the behaviour they describe is broken: the strike test looks only at the final health, and the homing test never confirms that the rock goes through the wall. Please cover throws to the left and upwards, including being stopped by tiles, being caught and a console on the left, and tighten those checks. Rock behaviour itself must not change.

The rock's interface promises more than these tests hold it to. `Rock.h` says the rock is thrown forward, up or down, bounces back from the first tile it meets, homes back through walls and strikes at most once every 10 frames. A sign mistake for a player facing left, or a broken upward throw, would get past the present checks. I want the tests to follow the rock along its course, not only look at where it ends up.

The strike test shows the weakness most clearly. It runs 15 updates and then expects `enemy->hp` to be 8, starting from 10. Strikes on updates 1 and 11 give 8, but so do strikes on updates 1 and 2, and so does a single blow of two damage. The spacing and the size of a blow are what the test is about, yet the final sum shows neither.

I therefore compare the enemy's health before and after every update, require each drop to be exactly 1, and note the update on which it happens. There must be two such updates, at least 10 apart. With strikes on 1 and 11 the difference is 10 and the test passes. With strikes on 1 and 2 the difference is 1 and it fails, although the health is 8 in both cases.

I ask for a gap of at least 10 and do not fix the two update numbers. The promise is a lower limit on the spacing, and the moment of the first contact depends on the boxes involved. The existing check of 8 health stays, so a missing or an extra strike is still caught by the total as well.

The homing loop has a similar hole. It puts the rock at 700, 700, sets one more tile and checks the speed limit on every update, but nothing establishes that the rock is ever inside a solid cell. A rock that found its way around the tiles within the allowed updates would satisfy it. I count the updates on which the cell under the rock is solid, using `Map::solid` with `Map::xToColumn` and `Map::yToRow`, and require at least one.

That count cannot miss a wall by chance. A cell is 80 pixels wide, and the loop already limits each velocity component to 16.5, so a rock crossing a full column lands in it on several updates. The question to `Map::solid` is asked without an object, so the special treatment of one-way ledges does not enter into it.

For the left side I set `p->facing` to -1 and throw. The rock gets one update in between while it is still carried, because it may either read the player's direction at the throw or copy it while following; I have not confirmed which, and the test should not depend on it. The velocity must then be -30, the mirror image of the 30 that the rightward throws give. With a fresh profile the rock level is 0, so the flight must last 10 updates, as the level table says.

The left throw is also the natural place to check the whole round trip. After the turn the rock is updated until it is no longer returning, and it must then be idle and hidden. A second throw has to be accepted straight away. I give the way home up to 300 updates, because a rock that has just turned at full speed probably drifts outwards for a while before it comes back. I also leave out the speed limit there, since the excess from the throw may take some updates to wear off.

A wall on the left gets its own short test. Column 3 ends at x 320, which is 80 pixels from the player at x 400. At 30 pixels an update, even the rock's anchor point is past that edge after three updates, at x 310, so fewer than 4 updates is a fair limit. This needs a fresh fixture, because the tiles would otherwise get in the way of the open flight.

For the upward throw I check direction and outcome without guessing at a speed. `vy` must be negative, the rock must turn back before the helper's limit of 100 updates, it must then be higher than where it started, and the player must catch it. The ceiling case puts tiles on row 7, whose lower edge is at y 640, while the rock starts 37 above the player's feet, near y 763. At level 0 an unobstructed forward flight takes 10 updates, so the ceiling has to turn the rock back in fewer.

The level table gains levels 3 and 12. Its comment says the rows fit 10 + level / 2 in whole numbers, which gives 11 and 16 for them. Level 3 matters because it is an odd level between the existing rows: rounding up would give 12. Just after the table, the throw made while the rock is returning is only checked for state and x. Since the comment there says that it does nothing, I also compare y and both velocities, which an upward throw would be the first to disturb.

The console on the left stands 300 pixels from the player. I check that `vx` is negative and that `vx` times `timer` comes to about -300, with a tolerance of 30. At roughly 30 pixels an update the timer should be 10, but a small height difference or the whole-number timer can shift the product slightly, and the product states the thing that matters: the flight covers the distance. After that many updates the rock must be idle again, as it is after the 30 updates of the existing console test.

Two small helpers, `comeHome` and `throwLeft`, belong in the fixture next to `flight`, because more than one test needs each of them. I keep the homing loop separate from `comeHome`, since it checks speed and tiles on every update. The expectations for the left side and for the upward throw rest on the documented meaning of `facing` and `upwards`, so they still have to be confirmed by running the tests.

@@ -37,6 +37,21 @@
         }
         return n;
     }
+
+    // Updates the returning rock until the player catches it. The cap leaves time for a rock that
+    // drifts on outwards after it has turned.
+    void comeHome() {
+        for (int i = 0; i < 300 && rock->state == Sprites::STATE_RETURN; ++i) rock->update();
+        EXPECT_EQ(rock->state, Sprites::STATE_IDLE) << "caught";
+        EXPECT_FALSE(rock->visible);
+    }
+
+    // Turns the player and throws; the carried rock gets one update to follow the turn.
+    void throwLeft() {
+        p->facing = -1;
+        rock->update();
+        rock->throwRock(0);
+    }
 };
 
 TEST_F(RockTest, TheFlightTimeGrowsWithTheRockLevel) {
@@ -44,7 +59,7 @@
         Int level;
         // The rows fit 10 + level / 2 in whole numbers: level 13 gives 10 + 6 = 16.
         int frames;
-    } cases[] = {{0, 10}, {1, 10}, {2, 11}, {13, 16}};
+    } cases[] = {{0, 10}, {1, 10}, {2, 11}, {3, 11}, {12, 16}, {13, 16}};
     for (const auto& c : cases) {
         p->playerProfile->level_rock = c.level;
         // The previous row leaves the rock returning, a state in which a throw is ignored, so it
@@ -60,10 +75,58 @@
         EXPECT_LT(rock->vx, 30);
     }
     // A throw while the rock is out does nothing.
-    const Float before = rock->x;
+    const Float before = rock->x, beforeY = rock->y;
+    const Float vx = rock->vx, vy = rock->vy;
     rock->throwRock(1);
     EXPECT_EQ(rock->state, Sprites::STATE_RETURN);
     EXPECT_EQ(rock->x, before);
+    EXPECT_EQ(rock->y, beforeY);
+    EXPECT_EQ(rock->vx, vx);
+    EXPECT_EQ(rock->vy, vy);
+}
+
+TEST_F(RockTest, ThrownLeftItIsCaughtAndCanBeThrownAgain) {
+    throwLeft();
+    ASSERT_EQ(rock->state, Sprites::STATE_MOVING);
+    EXPECT_TRUE(rock->visible);
+    EXPECT_EQ(rock->vx, -30);
+    const Float start = rock->x;
+    EXPECT_EQ(flight(), 10) << "as long as to the right at level 0";
+    EXPECT_EQ(rock->state, Sprites::STATE_RETURN);
+    EXPECT_LT(rock->x, start);
+    EXPECT_GT(rock->vx, -30);
+    comeHome();
+    rock->throwRock(0);
+    EXPECT_EQ(rock->state, Sprites::STATE_MOVING);
+    EXPECT_EQ(rock->vx, -30);
+}
+
+TEST_F(RockTest, AWallOnTheLeftSendsItBack) {
+    // Column 3 ends at x 320, 80 from the player.
+    for (Int r = 0; r < 10; ++r) setTile(3, r, 1);
+    throwLeft();
+    EXPECT_LT(flight(), 4);
+    EXPECT_EQ(rock->state, Sprites::STATE_RETURN);
+}
+
+TEST_F(RockTest, ThrownUpItRisesAndIsCaught) {
+    rock->throwRock(1);
+    ASSERT_EQ(rock->state, Sprites::STATE_MOVING);
+    EXPECT_TRUE(rock->visible);
+    EXPECT_LT(rock->vy, 0);
+    const Float start = rock->y;
+    EXPECT_LT(flight(), 100) << "turns back by itself";
+    EXPECT_EQ(rock->state, Sprites::STATE_RETURN);
+    EXPECT_LT(rock->y, start);
+    comeHome();
+}
+
+TEST_F(RockTest, ACeilingSendsItBack) {
+    // The lower edge of row 7 is at y 640; the rock starts 37 above the player's feet.
+    for (Int c = 3; c < 8; ++c) setTile(c, 7, 1);
+    rock->throwRock(1);
+    EXPECT_LT(flight(), 10) << "before the flight time of level 0 is over";
+    EXPECT_EQ(rock->state, Sprites::STATE_RETURN);
 }
 
 TEST_F(RockTest, AWallSendsItBackAndTheReturnIgnoresTiles) {
@@ -77,11 +140,14 @@
     rock->x = 700;
     rock->y = 700;
     setTile(5, 8, 1);
+    int insideTiles = 0;
     for (int i = 0; i < 100 && rock->state == Sprites::STATE_RETURN; ++i) {
         rock->update();
         EXPECT_LE(std::abs(rock->vx), 15 + 1.5);
         EXPECT_LE(std::abs(rock->vy), 15 + 1.5);
-    }
+        if (Map::solid(Map::xToColumn(rock->x), Map::yToRow(rock->y))) ++insideTiles;
+    }
+    EXPECT_GT(insideTiles, 0) << "through the wall, not around it";
     EXPECT_EQ(rock->state, Sprites::STATE_IDLE) << "caught";
     EXPECT_FALSE(rock->visible);
 }
@@ -92,7 +158,16 @@
     p->playerProfile->level_rock = 13;
     auto enemy = addTarget(480, p->y - 10, Sprites::TEAM_ENEMIES, 10, 400, 200);
     rock->throwRock(0);
-    for (int i = 0; i < 15; ++i) rock->update();
+    std::vector<int> strikes;
+    for (int i = 1; i <= 15; ++i) {
+        const Float hp = enemy->hp;
+        rock->update();
+        if (enemy->hp == hp) continue;
+        EXPECT_EQ(enemy->hp, hp - 1) << "update " << i;
+        strikes.push_back(i);
+    }
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_GE(strikes[1] - strikes[0], 10);
     EXPECT_EQ(enemy->hp, 8) << "frames 1 and 11";
     // Never hurt, never dazed or knocked back.
     EXPECT_FALSE(rock->hit(5, 0, enemy));
@@ -118,6 +193,20 @@
     EXPECT_EQ(rock->state, Sprites::STATE_IDLE);
 }
 
+TEST_F(RockTest, AConsoleOnTheLeftSendsItThatWay) {
+    rock->target = addTarget(400 - 300, p->y);
+    rock->changeState(Sprites::STATE_REMOTE_CONTROL);
+    ASSERT_EQ(rock->state, Sprites::STATE_REMOTE_CONTROL);
+    EXPECT_FALSE(rock->visible);
+    const Float vx = rock->vx;
+    const Int updates = rock->timer;
+    EXPECT_LT(vx, 0);
+    // The timer holds whole updates, so the distance is met to within one update's travel.
+    EXPECT_NEAR(vx * updates, -300, 30);
+    for (Int i = 0; i < updates; ++i) rock->update();
+    EXPECT_EQ(rock->state, Sprites::STATE_IDLE);
+}
+
 TEST_F(RockTest, TheBodyShowsTheRockLevel) {
     auto profile = std::make_shared<PlayerProfile>();
     // Set before the player is created, since the rig is checked without any update in between.
